The strict reader words its "unknown name" error twice, once for "kind" and once for other enumeration fields, so the two can drift apart. Keep that rule and its wording in one place, with results and messages for callers unchanged.

checkEnum already does most of what read does for "kind": it reads an optional string, looks it up with Helpers::enumByName, and throws Invalid when the name matches no value. It discards the value it finds, however, so read has to repeat the lookup and carry its own copy of the message. The two texts, unknown %1 "%2": use one of %3 and unknown kind "%1": use one of %2, come out identical when the key is "kind". Nothing keeps them that way if someone rewords one of them.

The simplest fix is for checkEnum to return the value as an optional, which is empty when the field is absent. read can then call it with "kind" and allMediaKinds, and handle only the one case that is special to this field, namely that it is required. I considered extracting just the message into a helper, but the second string read and lookup would remain. I also don't want checkEnum to reject absent fields, because its contract applies only "when present". Any call that ignores the result stays valid, since the return type isn't marked nodiscard.

The order of the failures matters. For {"kind": "Video"}, the present lines throw unknown kind "Video": use one of image, document, audio, video. With the new lines checkEnum throws the same text, before read tests for an empty result. For {}, the lookup gives none without throwing, and read still reports "kind" is missing: use one of image, document, audio, video. An empty optional reaching read can therefore only mean an absent field. A null "kind" counts as absent too, because readOptionalString returns none for it, and a number there still raises JsonTypeError from the same reader.

One small side effect is that the list of kinds is now built only when a message needs it, instead of for every object record. Tests should pin the exact message for an unknown kind and for a missing one, include null and the empty string, and check that a valid kind is still accepted. The empty string is a present but unknown name, so it must give the unknown message and not the missing one.

@@ -24,14 +24,18 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An enumeration field, when present, must name one of its values exactly.
+// An enumeration field, when present, must name one of its values exactly. Returns that value,
+// or none when the field is absent.
 template <typename Values>
-void checkEnum(const Json& record, const char* key, const Values& values) {
+std::optional<typename Values::value_type> checkEnum(const Json& record, const char* key,
+                                                     const Values& values) {
     const std::optional<QString> given = JsonFields::readOptionalString(record, key);
-    if (given && !Helpers::enumByName<typename Values::value_type>(values, given)) {
+    const auto value = Helpers::enumByName<typename Values::value_type>(values, given);
+    if (given && !value) {
         throw StrictOptionsReader::Invalid(QStringLiteral("unknown %1 \"%2\": use one of %3")
                                                .arg(QLatin1String(key), *given, namesOf(values)));
     }
+    return value;
 }
 
 // Takes the finished comparison, so optional sizes and the percent share one message.
@@ -58,14 +62,10 @@
     if (!record.is_object()) {
         throw Invalid(QStringLiteral("the option record must be a JSON object"));
     }
-    const std::optional<QString> kindName = JsonFields::readOptionalString(record, "kind");
-    const QString kinds = namesOf(allMediaKinds);
-    if (!kindName) {
-        throw Invalid(QStringLiteral("\"kind\" is missing: use one of %1").arg(kinds));
-    }
-    const std::optional<MediaKind> kind = Helpers::enumByName<MediaKind>(allMediaKinds, kindName);
+    const std::optional<MediaKind> kind = checkEnum(record, "kind", allMediaKinds);
     if (!kind) {
-        throw Invalid(QStringLiteral("unknown kind \"%1\": use one of %2").arg(*kindName, kinds));
+        throw Invalid(QStringLiteral("\"kind\" is missing: use one of %1")
+                          .arg(namesOf(allMediaKinds)));
     }
     // Must come before `fromJson`, which may replace an unknown name with a default and so hide
     // the slip. Other kinds skip this check, even if the field is present.
